Mouse input in the terminal backend should respect which terminal cells actually show the grid. Today a click beside the grid in a larger terminal, or on the last-row hint of a terminal smaller than the grid, reaches the game as a click on a cell the player cannot see, sometimes one outside the grid altogether. Such a press should not count as a click or as a held button. Movement out there should be reported at the nearest visible grid cell, and letting a button go out there must still release it. Without a terminal screen, positions stay as they are.

handleMouse translates a mouse report by adding the screen's offsets to the reported column and row, and it stores the sum in pointer. The offsets are the only thing it asks of TerminalScreen. This is correct for a terminal cell that shows the grid, but nothing in the function checks that the cell does. Every report is treated as if it landed on the grid.

That assumption fails in two situations. A terminal larger than the grid has cells to the right of the grid and below it. A terminal smaller than the grid shows the part around the grid's centre and gives its last row to a hint asking the player to enlarge it. A mouse report can come from any of these cells, because the terminal knows nothing about the grid.

Take a grid of 80 by 24 cells in a terminal of 100 by 30, with both offsets at 0. A left press at column 90, row 10 currently sets pointer to (90, 10), marks the left button as down and produces a MOUSE_CLICK at that position. The grid's last column is 79, so the game is handed a click on a cell that does not exist. With the new rule the shown area is 80 columns by 24 rows, the press is outside it, no click is produced and the button is not marked as down. The pointer becomes (79, 10).

The hint row is the subtler case. Take the same grid in a terminal of 60 by 20 and suppose the offsets are 10 and 2. A press at column 5, row 19 currently gives (15, 21), which is a valid grid cell but one that the hint covers. The player clicks on a message, and whatever object sits at that hidden cell reacts. Under the new rule the rows available to the grid are 19, so row 19 is outside and the press is dropped. A movement to the same place gives (15, 20), the last visible row in that column.

Clipping against the grid's size alone would settle the first example but not the second, because (15, 21) lies within the grid. The test therefore has to be made in terminal cells, against the part of the terminal that shows the grid. I can work that out from the grid's size, the terminal's size and the offsets. DisplayManager gives the first through getHorizontalChars and getVerticalChars, TerminalSession::getSize gives the second, and the screen already supplies the third.

I put this into a small ShownGrid value in the anonymous namespace, built by a free function. It answers two questions: whether a terminal cell shows the grid, and which grid cell is nearest to a terminal cell. handleMouse then reads as a policy about presses, releases and movement instead of a page of arithmetic. It also needs no new member in the class, so the header stays as it is.

The three kinds of mouse report need different treatment. A press outside the shown grid should have no effect beyond the pointer, so the BUTTON_DOWN case returns before it touches buttons or fills in the report. If it only suppressed the report, isButtonDown would still be true and the input manager, which polls held buttons once per frame, would probably send held-button events for a click that never happened.

A release must not be filtered. A player can press inside the grid, drag past its edge and let go there. If that BUTTON_UP were ignored, the button would remain down until the next press and release of the same button. The existing BUTTON_UP case clears the flag and returns without a report, and that is right for every position. When the press was itself dropped, clearing a flag that is already false does no harm.

For movement I considered dropping the outside reports as well. That would leave anything that follows the mouse at the last position reported inside, and a fast movement can skip several cells near the edge. Taking the pointer to the nearest visible cell lets a crosshair slide along the border while the mouse is outside. Each movement still produces one report, as it does today, so nothing about the number or order of move reports changes.

The size needs some care. getSize returns false when the output is not a terminal, and in that case I take the grid's own size, which is also what TerminalScreen assumes until it is told otherwise. An axis below 1 is treated in the same way. The shown area is kept at one column and one row at least, because std::clamp requires an upper bound that is not below the lower one, and a one-row terminal with a hint would otherwise leave no rows at all.

The hint is assumed to appear when either axis of the terminal is smaller than the grid. This follows TerminalScreen's description, but the private grid_view_rows has no accessor, so the rule is repeated here as a constant and a comparison. That duplication is the weakest point of the approach. It still has to be checked against the screen's layout, especially for a terminal that is narrow but tall. There the grid's rows all fit above the hint, and the minimum of the two row counts gives the right answer.

Between a resize and the next frame, getSize may already return the new size while the screen still has its old offsets. A mouse report read in that interval can be judged against a slightly wrong area. The interval is probably one frame, and today's offsets have the same delay, so I accept it. Asking for the size on every mouse report is probably one cheap system call, and reports come at the pace of a hand.

When getTerminalScreen returns null, there is no layout to compare with, so the area is unbounded and the offsets are 0. The tests call receive directly, and a report such as the one for column 5, row 6 in SGR's counting from 1 must still arrive at (4, 5) with its click. This keeps such calls and any source used without the terminal backend exactly as they are.

A test should pin down four things with a terminal screen in place: a press beside the grid gives no report and leaves isButtonDown false, a press on the hint row does the same, a movement outside is reported at the border cell, and a button pressed inside and let go outside is no longer down. The cells just inside each border deserve a case too, since column 79 must still click in the first example while column 80 must not. These cases need the display manager started with the terminal backend and a terminal of known size, so they probably belong with tests that run on a pseudo-terminal. A check that positions are unchanged without a screen belongs with the direct calls to receive.

@@ -6,9 +6,15 @@
  * each decoded input to the key state, the mouse state or straight to the queue. The time of the
  * round is kept in now_seconds so that handle can time typed keys, and pending_since times a wait
  * for the rest of an escape sequence.
+ *
+ * A mouse report names a terminal cell, but the engine works in grid cells, and not every terminal
+ * cell has to show one: the terminal can be larger than the grid, and a smaller one keeps a row
+ * for a hint. handleMouse therefore asks shownGrid which terminal cells show the grid. A press
+ * outside them is no click, and a pointer outside them is taken to the nearest grid cell shown.
  */
 #include <zintar/display/TerminalInputSource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,12 +36,79 @@
 // The read loop repeats until nothing is left, so this size only bounds each read call, not how
 // much one round takes.
 constexpr std::size_t READ_CHUNK = 4096;
+// The rows at the bottom of a terminal smaller than the grid that TerminalScreen gives to its hint
+// to enlarge the terminal; they show no part of the grid.
+constexpr int HINT_ROWS = 1;
 
 // A steady clock is used so that changing the wall clock cannot release keys or flush escapes
 // early; only differences between two readings are used.
 double monotonicSeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The terminal cells that show the grid, and which grid cells they show. Columns and rows of the
+// terminal are counted from 0 at its top-left, as in TerminalInput.
+struct ShownGrid {
+  // Whether the area has limits. Without a terminal screen there is no layout to compare with, so
+  // every cell counts as shown.
+  bool bounded = false;
+  // The grid cell shown in the terminal's top-left cell.
+  int offset_x = 0;
+  int offset_y = 0;
+  // How many terminal columns and rows show the grid, from the top-left. Both are at least 1, so
+  // there always is a nearest cell.
+  int columns = 1;
+  int rows = 1;
+
+  // Whether the terminal cell shows a cell of the grid.
+  bool contains(int column, int row) const {
+    return !bounded || (column >= 0 && column < columns && row >= 0 && row < rows);
+  }
+
+  // The grid cell shown in the terminal cell or, when that shows none, in the nearest one that does.
+  Vector nearestCell(int column, int row) const {
+    if (bounded) {
+      column = std::clamp(column, 0, columns - 1);
+      row = std::clamp(row, 0, rows - 1);
+    }
+    return Vector(static_cast<float>(column + offset_x), static_cast<float>(row + offset_y));
+  }
+};
+
+// How many of the terminal's cells along one axis show the grid: no more than the terminal has for
+// it, and no more than the grid has from the offset on.
+int shownAlong(int grid_cells, int offset, int terminal_cells) {
+  return std::max(1, std::min(grid_cells - offset, terminal_cells));
+}
+
+// Works out the area from the sizes of the grid and the terminal and the screen's offsets. Example:
+// a grid of 80 x 24 in a terminal of 60 x 20 is shown in 60 columns and 19 rows, the last row being
+// the hint's; in a terminal of 100 x 30 it is shown in 80 columns and 24 rows.
+ShownGrid shownGrid() {
+  ShownGrid shown;
+  const DisplayManager &display = DisplayManager::getInstance();
+  const TerminalScreen *p_screen = display.getTerminalScreen();
+  if (p_screen == nullptr)
+    return shown;
+  const int grid_columns = display.getHorizontalChars();
+  const int grid_rows = display.getVerticalChars();
+  int terminal_columns = 0;
+  int terminal_rows = 0;
+  const bool size_known = TerminalSession::getSize(terminal_columns, terminal_rows);
+  // An unknown size is taken as the grid's, as TerminalScreen does.
+  if (!size_known || terminal_columns < 1)
+    terminal_columns = grid_columns;
+  if (!size_known || terminal_rows < 1)
+    terminal_rows = grid_rows;
+  const bool has_hint = terminal_columns < grid_columns || terminal_rows < grid_rows;
+  const int view_rows = has_hint ? terminal_rows - HINT_ROWS : terminal_rows;
+  shown.bounded = true;
+  shown.offset_x = p_screen->getOffsetX();
+  shown.offset_y = p_screen->getOffsetY();
+  shown.columns = shownAlong(grid_columns, shown.offset_x, terminal_columns);
+  shown.rows = shownAlong(grid_rows, shown.offset_y, view_rows);
+  return shown;
 }
 
 } // namespace
@@ -182,20 +255,23 @@
   queueAll(reports);
 }
 
-// The screen's offsets turn terminal cells into grid cells, so the pointer is correct when only
-// part of the grid is shown; column 5 with offset_x 10 gives x 15. A release updates the button
-// state but queues no report, and a button without an index is reported but not tracked.
+// The shown grid turns terminal cells into grid cells, so the pointer is correct when only part of
+// the grid is shown; column 5 with offset_x 10 gives x 15. Outside the shown grid the pointer is
+// the nearest grid cell shown. A release updates the button state wherever it happens, so a button
+// let go outside does not stay down, but it queues no report. A button without an index is
+// reported but not tracked.
 void TerminalInputSource::handleMouse(const TerminalInput &input) {
-  const TerminalScreen *p_screen = DisplayManager::getInstance().getTerminalScreen();
-  const int offset_x = p_screen != nullptr ? p_screen->getOffsetX() : 0;
-  const int offset_y = p_screen != nullptr ? p_screen->getOffsetY() : 0;
-  pointer =
-      Vector(static_cast<float>(input.column + offset_x), static_cast<float>(input.row + offset_y));
+  const ShownGrid shown = shownGrid();
+  pointer = shown.nearestCell(input.column, input.row);
   InputReport report;
   report.position = pointer;
   const int index = mouseButtonIndex(input.button);
   switch (input.mouse) {
   case MousePhase::BUTTON_DOWN:
+    // A press beside the grid or on the hint hits nothing of the game: it is neither a click nor
+    // the start of a held button.
+    if (!shown.contains(input.column, input.row))
+      return;
     if (index >= 0)
       buttons[static_cast<std::size_t>(index)] = true;
     report.kind = InputKind::MOUSE_CLICK;
@@ -206,6 +282,8 @@
       buttons[static_cast<std::size_t>(index)] = false;
     return;
   case MousePhase::MOTION:
+    // Movement outside the shown grid is reported too, so what follows the pointer slides along
+    // the border instead of stopping where the pointer was last seen inside.
     report.kind = InputKind::MOUSE_MOVE;
     break;
   }
